The share tests for the MESKIL sweep only try square cells, grids laid over the entire coverage, and polygons that fill their bounding box without a hole. An axis mix-up in the cell size, a fault in the band above the grid, or a wrong share next to an unfilled hole would therefore pass unnoticed.

Extend the tests to cells whose width and height differ, to grids of given rows that cut the polygons at top and bottom, and to polygons with holes, islands and gaps between them. Keep the existing cases and the 1e-12 tolerance.

The driver behind these tests is sweep_and_compare, which takes the polygons and one number, cell. It builds the cells array as {cell, cell}, starts with origin, nrows and ncols at zero, and lets MESBOX fill them in. Every case is therefore a square-celled grid over the entire coverage. The sweep itself accepts a width and a height separately, and MESBOX also accepts a given grid, so the driver reaches only part of what it is meant to check.

The single size hides a specific class of mistake. If the sort divided y by the cell width, or moved a vertex on the top edge in by a thousandth of the width, no present case could tell, because both sizes are the same number. The oracle side has the same limit: as_swept derives one shift from cell and subtracts it from both x and y.

The numbers for one vertex show this. Take (20, 35) with cells 20 wide and 5 high and the origin at zero. The right position is (2, 8) in cell units. The present as_swept can only produce (2, 2.75) with a cell of 20 or (5, 8) with a cell of 5. With a size per axis it gives (2, 8).

The shift needs the same care. For a vertex at (60, 60) on the box's corner and those cells, the shift is about 0.02 in x and 0.005 in y, so the vertex lands at about (3.999, 12.999). A common shift of 0.02 would put y' at about 12.996. That is 0.003 of a cell off, far above the tolerance of 1e-12, so an oblong case does distinguish the two.

The second gap is the band above the grid. The driver calls MESARE for everything above the top row and then mesflu with row 0, but over an entire coverage there should be nothing up there for it to measure. The band matters only when a given grid stops below the top of the polygons, because it then has to establish which values hold the first row's top edge. A fault there would leave the current cases green.

I want a small aggregate that describes the grid: the cell width and height, an origin, and the rows and columns, where zero rows means the entire coverage as it does for MESBOX. The alternative is to append five more parameters to sweep_and_compare, but a call with six bare numbers is hard to read and easy to get in the wrong order. An overload that takes one size keeps the existing calls exactly as they are, so none of the old expectations has to be rewritten.

MESBOX is still called when the grid is given, because the polygon box it returns is needed by both MESSRT and as_swept. By its contract it fills the origin and the counts only when nrows is 0, so the given values should come through unchanged. I also want nrows and ncols checked to be positive after the call. With no rows or no columns, the comparison would visit no cell and the returned difference would be 0.0, which looks like a perfect result.

The third gap is in the shapes. The mosaics fill their square, so the outside appears only as the thin strip left by the shift or as a margin where the last cells reach past the box. No case has the outside value in the middle of the polygons. A square with an unfilled triangular lake and a diamond island covers an interior outside and a filled hole together. Two separate triangles cover a coverage that leaves much of its box empty.

The expected shares in those shapes are easy to confirm by hand. With cells of 10, the island's side from (40, 30) to (30, 40) halves the cell in column 4 and row 4, so polygons 2 and 3 each hold 0.5 there. In the pair of triangles, the side from (30, 10) to (10, 30) halves the cell in column 3 and row 2 between polygon 2 and the outside. The clipping oracle already subtracts holes and assigns the remainder to kOutside, so it needs no new logic.

The lake and island also make a sharp case for a cut grid. With the origin at y = 10 and three rows of height 10, the grid's top lies at y = 40, exactly at the island's widest points. The island's upper sides lie wholly in the band above, and they must hand columns 4 and 5 a top edge that belongs entirely to polygon 3. The row below then moves half of each of those two cells to polygon 2. If the band were wrong, those cells would be wrong by a large fraction.

A second cut, with cells 10 by 5 starting at y = 15 and running six rows, puts the top at y = 45 and passes through the middle of the island's upper sides. This tests segments that have to be split between the band and the first row. The lattice mosaic starting at y = 30 with twelve rows does the same with many slanted sides, at both the top and the bottom.

I keep every given grid as wide as the polygons. The driver's bands concern rows, and how segments left or right of the columns are treated is probably settled partly in the sort, which I would have to check before expecting anything of it. The comment on the grid description states this restriction, so that a later case does not break it by accident.

The new inputs are mostly on simple multiples of 5 or 10, and that is deliberate. Very small shares may be treated as none by the sweep, since kMesTiny is 1e-9, and a random boundary that just grazes a cell corner could produce such a share. Lattice points give either exact corner passes or areas well above that limit. For the irregular shape on oblong cells I reuse the small jittered mosaic with seed 2, where such a graze is unlikely.

The tests should pin down three things: oblong cells in both directions, outside areas within and between polygons, and rows that begin below the polygons' top. All of them keep the 1e-12 bound, because the oracle applies the same single-precision conversion as the sort and only the rounding of sums should remain. The one-size cases continue through the same driver with equal width and height, so they still check what they check today.

@@ -27,34 +27,45 @@
 
 constexpr int32_t kOutside = -1;
 
+// The grid a case sweeps: its cell width and height and, unless nrows is 0 (the entire
+// coverage), its origin, rows and columns. A given grid is as wide as the polygons; its rows
+// may leave parts of them above and below it.
+struct SweptGrid {
+  double cell[2];
+  double origin[2] = {0, 0};
+  int32_t nrows = 0, ncols = 0;
+};
+
 // The polygons as the sweep sees them, in cell units: vertices on the box's right or top edge
-// moved in by a thousandth of a cell, then x' = (x - origin x) / cell + 1 in single precision,
-// as the segment sort converts them.
+// moved in by a thousandth of a cell's width or height, then x' = (x - origin x) / width + 1
+// and y' = (y - origin y) / height + 1 in single precision, as the segment sort converts them.
 std::vector<Poly> as_swept(std::vector<Poly> polys, const double origin[2], double xmax, double ymax,
-                           double cell) {
-  const double shift = cell * static_cast<double>(0.001f);
+                           const double cell[2]) {
+  const double shift[2] = {cell[0] * static_cast<double>(0.001f), cell[1] * static_cast<double>(0.001f)};
   for (Poly& p : polys)
     for (auto& ring : p.rings)
       for (auto& pt : ring) {
-        if (pt.x == xmax) pt.x -= shift;
-        if (pt.y == ymax) pt.y -= shift;
-        pt.x = static_cast<float>((pt.x - origin[0]) / cell + 1.0);
-        pt.y = static_cast<float>((pt.y - origin[1]) / cell + 1.0);
+        if (pt.x == xmax) pt.x -= shift[0];
+        if (pt.y == ymax) pt.y -= shift[1];
+        pt.x = static_cast<float>((pt.x - origin[0]) / cell[0] + 1.0);
+        pt.y = static_cast<float>((pt.y - origin[1]) / cell[1] + 1.0);
       }
   return polys;
 }
 
-// Sweeps the coverage's segments over the entire coverage (cells of `cell`) and compares every
-// cell's shares with the exact ones; returns the largest difference.
-double sweep_and_compare(const std::vector<Poly>& polys, double cell) {
+// Sweeps the coverage's segments over the grid and compares every cell's shares with the exact
+// ones; returns the largest difference.
+double sweep_and_compare(const std::vector<Poly>& polys, const SweptGrid& grid) {
   TempDir dir;
   tovtest::build(dir.path, mestest::coverage_text("c", polys));
   const std::string cover = dir / "ws/c";
-  double origin[2] = {0, 0}, box[4] = {0, 0, 0, 0};
-  const double cells[2] = {cell, cell};
-  int32_t nrows = 0, ncols = 0, st = 0;
-  MESBOX(Fstr(cover), origin, cells, nrows, ncols, box, st);
+  double origin[2] = {grid.origin[0], grid.origin[1]}, box[4] = {0, 0, 0, 0};
+  int32_t nrows = grid.nrows, ncols = grid.ncols, st = 0;
+  MESBOX(Fstr(cover), origin, grid.cell, nrows, ncols, box, st);
   EXPECT_EQ(st, 0);
+  // Without a cell to compare, the largest difference would be 0 whatever the sweep does.
+  EXPECT_GT(nrows, 0);
+  EXPECT_GT(ncols, 0);
   int32_t arc = 0, scratch = 0, pal = 0, npolys = 0;
   ARCOPN(arc, Fstr(cover), 1, 1, st);
   EXPECT_EQ(st, 0);
@@ -62,7 +73,7 @@
   PALREC(pal, npolys);
   PALCLS(pal);
   SCRGET(scratch, st);
-  MESSRT(arc, nullptr, npolys, 1, origin, cells, nrows, ncols, box, scratch, st);
+  MESSRT(arc, nullptr, npolys, 1, origin, grid.cell, nrows, ncols, box, scratch, st);
   EXPECT_EQ(st, 0);
   ARCCLS(arc);
   BREWND(scratch);
@@ -74,7 +85,7 @@
   celgrd.row.assign(static_cast<size_t>(ncols), 0);
   mesini_(ncols, 1, 1.0, st);
   EXPECT_EQ(st, 0);
-  const std::vector<Poly> exact = as_swept(polys, origin, box[2], box[3], cell);
+  const std::vector<Poly> exact = as_swept(polys, origin, box[2], box[3], grid.cell);
   std::vector<MesSegment> segs;
   for (MesSegment s; BREAD(scratch, 6, reinterpret_cast<int32_t*>(&s), st), st == 0;) segs.push_back(s);
   SCRGIV(scratch);
@@ -109,6 +120,11 @@
   return worst;
 }
 
+// The same over the entire coverage with square cells of `cell`.
+double sweep_and_compare(const std::vector<Poly>& polys, double cell) {
+  return sweep_and_compare(polys, SweptGrid{{cell, cell}});
+}
+
 TEST(MeskilShares, ExactOnTheCellLattice) {
   const std::vector<Poly> example{Poly{{{{0, 30}, {20, 20}, {40, 10}, {40, 40}, {0, 40}}}, 2},
                                   Poly{{{{0, 0}, {40, 0}, {40, 10}, {20, 20}, {0, 30}}}, 3}};
@@ -125,4 +141,37 @@
   EXPECT_LT(sweep_and_compare(mestest::mosaic(6, 10, 0.3, 4, 0.1, 0, 2), 13), 1e-12);
 }
 
+// A square with two holes: a lake that no polygon fills, and an island that polygon 3 fills.
+std::vector<Poly> lake_and_island() {
+  const mestest::Ring shore{{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+  const mestest::Ring lake{{10, 10}, {30, 20}, {20, 35}};
+  const mestest::Ring island{{40, 30}, {50, 40}, {40, 50}, {30, 40}};
+  return {Poly{{shore, lake, island}, 2}, Poly{{island}, 3}};
+}
+
+TEST(MeskilShares, ExactOnOblongCells) {
+  // Wide and high cells: each axis has its own size and its own shift from the box's edge.
+  EXPECT_LT(sweep_and_compare(mestest::lattice_mosaic(4, 10, 9), SweptGrid{{10, 5}}), 1e-12);
+  EXPECT_LT(sweep_and_compare(mestest::lattice_mosaic(4, 10, 9), SweptGrid{{5, 10}}), 1e-12);
+  EXPECT_LT(sweep_and_compare(mestest::mosaic(6, 10, 0.3, 4, 0.1, 0, 2), SweptGrid{{13, 7}}), 1e-12);
+}
+
+TEST(MeskilShares, ExactAroundHolesAndGaps) {
+  EXPECT_LT(sweep_and_compare(lake_and_island(), 10), 1e-12);
+  EXPECT_LT(sweep_and_compare(lake_and_island(), SweptGrid{{20, 5}}), 1e-12);
+  // Two triangles apart: most of their box is outside.
+  const std::vector<Poly> apart{Poly{{{{0, 0}, {30, 10}, {10, 30}}}, 2}, Poly{{{{60, 60}, {35, 50}, {50, 25}}}, 3}};
+  EXPECT_LT(sweep_and_compare(apart, 10), 1e-12);
+  EXPECT_LT(sweep_and_compare(apart, SweptGrid{{10, 5}}), 1e-12);
+}
+
+TEST(MeskilShares, ExactWhereTheGridCutsThePolygons) {
+  // The band above the grid gives the first row its top edge. Sides cross the grid's top and
+  // bottom here.
+  EXPECT_LT(sweep_and_compare(mestest::lattice_mosaic(4, 10, 9), SweptGrid{{10, 10}, {0, 30}, 12, 24}), 1e-12);
+  // The top at the island's widest points, then through its upper sides.
+  EXPECT_LT(sweep_and_compare(lake_and_island(), SweptGrid{{10, 10}, {0, 10}, 3, 6}), 1e-12);
+  EXPECT_LT(sweep_and_compare(lake_and_island(), SweptGrid{{10, 5}, {0, 15}, 6, 6}), 1e-12);
+}
+
 }  // namespace
